When the MOF files and the class table drift apart, several schema tests fail without saying why. A MOF class that the table lacks makes two tests dereference a null pointer. A missing inherited definition does the same in the DMTF lookup test, and an unreadable `ValueMap` code raises a bare conversion error. The processor tests rely on the processor being the first class in its MOF, and a missing property reads the same as a missing qualifier. These failures should name the class, property or code at fault. What the tests accept today must still pass.

These tests exist to catch the MOF files, the class table and the DMTF parents drifting apart. Their worst moment is therefore the moment they are needed: something is missing on one side, and the test has to say what. In several places the present code assumes that the thing is there and goes straight on.

The clearest case is `*findClass(each.name)`, which stands in `PropertiesOverrideThoseOfTheParentButForTwo` and in `MofSpellsPropertiesAsTheParentDoes`. `findClass` gives `nullptr` for a name that the table does not have, and the names come from the MOF. A class added to the MOF but not yet to the table is an ordinary mistake, and it leads to undefined behaviour here, most likely a crash that also takes the remaining tests of the process with it.

Take a MOF class called `HALDA_Sample` with one property. Under the present lines `findClass("HALDA_Sample")` is null, it is dereferenced to form the argument of `inheritedProperty`, and up to that point the test itself has printed nothing that mentions `HALDA_Sample`. With `definitionOf` in its place, the same input throws a `std::runtime_error` reading "The class table has no HALDA_Sample". GoogleTest by default reports that as a failure of the one test and goes on with the next.

`NearestDefinitionCounts` has the same weakness twice in one expression. It dereferences the result of `findClass` and then applies `->key` or `->referenceClass` to the result of `inheritedProperty`, which is null when no DMTF class above has the property. If someone removes `InstanceID` from a DMTF parent, this test should say so. I give it `inheritedDefinition`, which goes through `definitionOf` first and then throws, for example, "HALDA_CPUProcessor inherits no InstanceID".

The check on `Level` in that test is different, because there a null result is the expected answer. It has to keep calling `inheritedProperty` and comparing with `nullptr`, so only its class lookup changes to `definitionOf`. The expectations themselves, including the upper-case `INSTANCEID` that proves that case is ignored, stay as they are.

Next is the conversion of codes. `std::stoul(codes->values[i])` throws `std::invalid_argument` for a text that does not start with a number and `std::out_of_range` for one that is too large. The text of either exception is up to the standard library and usually amounts to the function's name. Suppose that the `ValueMap` of `EnabledState` in `HALDA_CPUProcessor` held the entry `Enabled`, as it would if somebody swapped the two lists. Today the test ends with something like "stoul" and no hint of the class, the property or the entry.

`codeNumber` keeps `stoul` but turns both exceptions into one that carries the context. The same input then gives `HALDA_CPUProcessor.EnabledState has "Enabled" in its ValueMap, which is no usable number`. Both exception types derive from `std::logic_error`, so one handler covers them. For a code that does convert, I also add the code to the message of the comparison, because class and property alone do not tell which entry of a long map has the wrong name.

I considered `std::from_chars` with a check that the whole text is consumed. That would be stricter than today: `stoul` reads a range such as `8..15` as 8, and I would have to check first that no map in the MOF files relies on this. Rejecting such entries is a different decision from explaining failures, so what converts today still converts to the same number.

The existing helper `qualifier` already shows the right idea, since it throws a message with `class.property` instead of dereferencing null. But it folds two causes into one text. If the property is absent altogether, it still says that `HALDA_CPUProcessor.CPUStatus` has no `ValueMap`, which sends the reader to look at the qualifiers of a property that does not exist. I split the condition: "HALDA_CPUProcessor has no property CPUStatus" in the one case and "HALDA_CPUProcessor.CPUStatus has no qualifier ValueMap" in the other. As a side effect, `Mof::find` is called only once.

Two tests take the processor from `cpuClasses().front()`. On an empty vector that is undefined behaviour, and if the classes are merely reordered the failure blames whichever class now comes first. Neither test is about order. `processorClass` looks the class up by name, using `cpuProcessorClass`, which is `"HALDA_CPUProcessor"`, and throws when the MOF does not declare it. It has to return a copy, because the vector that it searches ends with the function. In the `Status` test that copy is a temporary that lives until the comparison is complete, just as the vector does today.

An alternative to throwing would be `ASSERT_NE` at each place. That works in a test body, but an `ASSERT` macro cannot be used in a helper that returns a value, so each dereference would need its own local pointer and assertion. In `NearestDefinitionCounts` that would bury six short expectations under a dozen lines of checks. Throwing is what `qualifier` does already, and one mechanism is easier to follow than two.

The price of throwing is that the test stops at the first missing item instead of collecting them all. For the null pointers that is no loss, since the process probably does not survive them now. For the codes it is the same as today, because the exception from `stoul` also ends the test. The comparisons that use `EXPECT` macros still gather as many mismatches as before.

Since the messages are the point, they deserve a test of their own; otherwise they run only when something else is broken. I build a small `Mof::Class` by hand, so that the test does not depend on a file. It should pin the missing property, the missing qualifier, the code `x`, a code of twenty-four nines that no `unsigned long` holds, the unknown class and the property without an inherited definition. For the last one, `HALDA_CPUMemory` with `Level` is suitable, because the tests already expect a null pointer there. A small `reasonOf` returns the text of the `std::runtime_error`, or an empty string if nothing is thrown, so a helper that stops throwing fails the test as well.

Apart from this, `<stdexcept>` and `<string_view>` should be included directly, because the helpers use them by name. The comment in the `CPUStatus` test that says the processor is taken to be the first class is no longer true and has to go. With the schema in its present state, the existing tests should compare the same values and pass as they do now.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "host/broker/Value.h"
 #include "host/corvcim/ClassList.h"
@@ -36,16 +38,73 @@
   return classes;
 }
 
+// The lookups below throw when they find nothing, so the calling test fails with a reason instead
+// of dereferencing null.
+
+Mof::Class processorClass() {
+  // Found by name, so the order of the classes in the MOF does not count. Returns a copy, because
+  // the vector that it searches ends with this function.
+  const std::string_view name = Tarn::CPUProvider::cpuProcessorClass;
+  const std::vector<Mof::Class> classes = cpuClasses();
+  const auto found = std::ranges::find_if(classes, [&](const Mof::Class& each) { return sameName(each.name, name); });
+  if (found == classes.end()) {
+    throw std::runtime_error("corvane-cpu.mof declares no " + std::string(name));
+  }
+  return *found;
+}
+
+const ClassDefinition& definitionOf(std::string_view name) {
+  const ClassDefinition* definition = findClass(name);
+  if (definition == nullptr) {
+    throw std::runtime_error("The class table has no " + std::string(name));
+  }
+  return *definition;
+}
+
+const PropertyDefinition& inheritedDefinition(std::string_view name, std::string_view property) {
+  // For properties that must be inherited. Where none is a valid answer, call inheritedProperty.
+  const PropertyDefinition* inherited = inheritedProperty(definitionOf(name), property);
+  if (inherited == nullptr) {
+    throw std::runtime_error(std::string(name) + " inherits no " + std::string(property));
+  }
+  return *inherited;
+}
+
 const Mof::Qualifier& qualifier(const Mof::Class& owner, std::string_view property, std::string_view name) {
-  // Matches the property by sameName, then looks up the qualifier. If either is absent it throws
-  // with class.property in the message, so the calling test fails with a reason instead of
-  // dereferencing null.
+  // Matches the property by sameName, then looks up the qualifier. The message tells which of the
+  // two is absent.
   const auto found =
       std::ranges::find_if(owner.properties, [&](const Mof::Property& each) { return sameName(each.name, property); });
-  if (found == owner.properties.end() || Mof::find(found->qualifiers, name) == nullptr) {
-    throw std::runtime_error(owner.name + "." + std::string(property) + " has no " + std::string(name));
-  }
-  return *Mof::find(found->qualifiers, name);
+  if (found == owner.properties.end()) {
+    throw std::runtime_error(owner.name + " has no property " + std::string(property));
+  }
+  const Mof::Qualifier* wanted = Mof::find(found->qualifiers, name);
+  if (wanted == nullptr) {
+    throw std::runtime_error(owner.name + "." + std::string(property) + " has no qualifier " + std::string(name));
+  }
+  return *wanted;
+}
+
+unsigned long codeNumber(const Mof::Class& owner, std::string_view property, const std::string& code) {
+  // stoul reports a text without a number and a number too large by two exceptions, both of them
+  // logic errors, and neither says where the code stands.
+  try {
+    return std::stoul(code);
+  } catch (const std::logic_error&) {
+    throw std::runtime_error(owner.name + "." + std::string(property) + " has \"" + code +
+                             "\" in its ValueMap, which is no usable number");
+  }
+}
+
+// The message that the call throws; empty if it throws none.
+template <class Call>
+std::string reasonOf(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
 }
 
 using Lines = std::set<std::string>;
@@ -137,7 +196,7 @@
   for (const Mof::Class& each : allClasses()) {
     for (const Mof::Property& property : each.properties) {
       const Mof::Qualifier* override = Mof::find(property.qualifiers, "Override");
-      const PropertyDefinition* inherited = inheritedProperty(*findClass(each.name), property.name);
+      const PropertyDefinition* inherited = inheritedProperty(definitionOf(each.name), property.name);
       EXPECT_EQ(override != nullptr, inherited != nullptr) << each.name << "." << property.name;
       if (inherited == nullptr) {
         additions.insert(each.name + "." + property.name);
@@ -184,7 +243,7 @@
   // without regard to case.
   for (const Mof::Class& each : allClasses()) {
     for (const Mof::Property& property : each.properties) {
-      if (const PropertyDefinition* inherited = inheritedProperty(*findClass(each.name), property.name)) {
+      if (const PropertyDefinition* inherited = inheritedProperty(definitionOf(each.name), property.name)) {
         EXPECT_EQ(property.name, inherited->name) << each.name;
       }
     }
@@ -233,13 +292,12 @@
   // The definition of the nearest ancestor having the name wins, with case ignored: InstanceID is
   // a key above the core but not above the processor, and Name is a key above ComputerSystem but
   // not above memory. In the DMTF parent, SystemDevice's PartComponent targets CIM_LogicalDevice.
-  EXPECT_TRUE(inheritedProperty(*findClass("HALDA_CPUProcessorCore"), "INSTANCEID")->key);
-  EXPECT_FALSE(inheritedProperty(*findClass("HALDA_CPUProcessor"), "InstanceID")->key);
-  EXPECT_TRUE(inheritedProperty(*findClass("HALDA_ComputerSystem"), "Name")->key);
-  EXPECT_FALSE(inheritedProperty(*findClass("HALDA_CPUMemory"), "Name")->key);
-  EXPECT_EQ(inheritedProperty(*findClass("HALDA_CPUMemory"), "Level"), nullptr);
-  EXPECT_EQ(inheritedProperty(*findClass("HALDA_CPUSystemDevice"), "PartComponent")->referenceClass,
-            "CIM_LogicalDevice");
+  EXPECT_TRUE(inheritedDefinition("HALDA_CPUProcessorCore", "INSTANCEID").key);
+  EXPECT_FALSE(inheritedDefinition("HALDA_CPUProcessor", "InstanceID").key);
+  EXPECT_TRUE(inheritedDefinition("HALDA_ComputerSystem", "Name").key);
+  EXPECT_FALSE(inheritedDefinition("HALDA_CPUMemory", "Name").key);
+  EXPECT_EQ(inheritedProperty(definitionOf("HALDA_CPUMemory"), "Level"), nullptr);
+  EXPECT_EQ(inheritedDefinition("HALDA_CPUSystemDevice", "PartComponent").referenceClass, "CIM_LogicalDevice");
 }
 
 TEST(Classes, EverythingIsDescribed) {
@@ -268,8 +326,8 @@
       ASSERT_EQ(codes->values.size(), names.values.size()) << each.name << "." << property.name;
       for (std::size_t i = 0; i < codes->values.size(); ++i) {
         if (codes->values[i] != "..") {
-          EXPECT_EQ(names.values[i], valueName(property.name, std::stoul(codes->values[i])))
-              << each.name << "." << property.name;
+          EXPECT_EQ(names.values[i], valueName(property.name, codeNumber(each, property.name, codes->values[i])))
+              << each.name << "." << property.name << ", code " << codes->values[i];
           ++compared;
         }
       }
@@ -279,9 +337,9 @@
 }
 
 TEST(ValueMaps, CpuStatusIsTheInventorysState) {
-  // Takes the processor to be the first class in the CPU MOF. Pairing each code with its Values
-  // text compares the whole map, including the ".." entry named Other.
-  const Mof::Class processor = cpuClasses().front();
+  // Pairing each code with its Values text compares the whole map, including the ".." entry named
+  // Other.
+  const Mof::Class processor = processorClass();
   const Mof::Qualifier& codes = qualifier(processor, "CPUStatus", "ValueMap");
   const Mof::Qualifier& names = qualifier(processor, "CPUStatus", "Values");
 
@@ -298,8 +356,26 @@
 TEST(ValueMaps, StatusHasTheProcessorsOwnSpelling) {
   // The ValueMap of this string property holds the texts themselves, listed exactly, both
   // "UnKnown" and "Unknown" among them.
-  EXPECT_EQ(qualifier(cpuClasses().front(), "Status", "ValueMap").values,
+  EXPECT_EQ(qualifier(processorClass(), "Status", "ValueMap").values,
             (std::vector<std::string>{"OK", "Degraded", "Error", "UnKnown", "Unknown"}));
 }
 
+TEST(Reasons, NameWhatIsMissingOrUnreadable) {
+  // The class is made here, so that no file has to be wrong for the messages to be seen.
+  Mof::Class owner;
+  owner.name = "HALDA_Sample";
+  owner.properties.push_back({"uint16", "Code", "", {}});
+  const std::string tooLarge(24, '9');
+
+  EXPECT_EQ(reasonOf([&] { qualifier(owner, "Level", "Values"); }), "HALDA_Sample has no property Level");
+  EXPECT_EQ(reasonOf([&] { qualifier(owner, "Code", "Values"); }), "HALDA_Sample.Code has no qualifier Values");
+  EXPECT_EQ(reasonOf([&] { codeNumber(owner, "Code", "x"); }),
+            "HALDA_Sample.Code has \"x\" in its ValueMap, which is no usable number");
+  EXPECT_EQ(reasonOf([&] { codeNumber(owner, "Code", tooLarge); }),
+            "HALDA_Sample.Code has \"" + tooLarge + "\" in its ValueMap, which is no usable number");
+  EXPECT_EQ(codeNumber(owner, "Code", "12"), 12U);
+  EXPECT_EQ(reasonOf([] { definitionOf("HALDA_Sample"); }), "The class table has no HALDA_Sample");
+  EXPECT_EQ(reasonOf([] { inheritedDefinition("HALDA_CPUMemory", "Level"); }), "HALDA_CPUMemory inherits no Level");
+}
+
 }  // namespace Corvcim
